The navigation pane draws its buttons in one fixed way: a 32-pixel picture with the label under it. A group with several commands therefore makes a tall column, which is awkward on a low screen or for users who know the commands by name. Let the user choose from the pane's right-click menu between the present large pictures, small pictures with the label beside them, and labels alone. The large pictures stay the default. A choice should take effect at once in every group, leave the open group open, and still hold after another user logs in. It need not outlast the program.

Today the look of a navigation button is written straight into `createGroupPage`. Each `QToolButton` gets `setIconSize(QSize(32, 32))` and `Qt::ToolButtonTextUnderIcon`, and the page layout gets a spacing of 2. Nothing reads a preference, so the user has no way to make the column shorter.

The cost is height. On a page with five buttons the pictures alone take 160 pixels, and the four gaps between them add 8 more, before any label or button margin is counted. Because the label sits under the picture, its height comes on top of that for every button.

The labels already identify the commands, so the picture can shrink or disappear without hiding what a button does. I want three ways of drawing: the present one, a 16-pixel picture with the label beside it, and the label alone. Three rows in a constant table describe them, which suits this code, because the buttons themselves already come from a constant table in the same namespace. Each row of `buttonViews` holds the menu name, the picture size, the `Qt::ToolButtonStyle` and the spacing of the page.

The right-click menu is the natural place for the choice, since it concerns only this pane. A `QActionGroup` gives mutually exclusive check marks without extra code, and `Qt::ActionsContextMenu` makes Qt show the tool box's own actions as its context menu. Buttons that do not handle a context menu event pass it up to their parents, so a right click on a button should reach the tool box as well as a click on the empty part of a page.

The alternative is to build a `QMenu` by hand on each request and set the check marks each time. That would need its own code to read the current state, while persistent actions keep their marks themselves. The frame's command table is not the right home either: its entries carry rights and database checks, and the look of the buttons needs neither.

The chosen index has to live somewhere that survives a rebuild. `BuildNavigationGroups` throws away every page, so a page or a button cannot hold it. The tool box stays, so I keep the index there as a dynamic property named by `ViewProperty`. The buttons already carry their command id in a property, so the technique is familiar here, and the class interface does not have to grow.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and row 0 of the table is the large-picture view. A new pane therefore starts with the present look even though nobody has chosen anything. Only `setButtonView` writes the property, and it gets its index from the loop over `buttonViews`, so the lookup in `currentButtonView` stays inside the array.

For applying a choice I have two options: rebuild the pages, or restyle the ones that exist. Calling `BuildNavigationGroups` would be short, but it would destroy the page the user is looking at, so the tool box would lose track of which group was open. It would also repeat the rights checks for a change that is purely visual. Restyling in place avoids both, because `setButtonView` only walks over the existing pages and never changes the current one.

The same styling must also happen when pages are built, and I do not want the sizes written in two places. So `applyButtonView` takes a whole page, sets the spacing of its layout, and sets the picture size and style of each direct child button. `createGroupPage` calls it once after the buttons are in the layout, and the three hard-coded settings leave that function. Building and switching then cannot drift apart.

Take a page with five buttons and a user who picks the second menu entry. Under the present lines there is no such entry, and each button stays at 32 by 32 pixels with its label below and gaps of 2. Under the new lines the property becomes 1, each button gets a 16 by 16 picture with `Qt::ToolButtonTextBesideIcon`, and the gaps become 0. The pictures now need 80 pixels instead of 160, and the labels no longer add a second row to each button. The real button height then depends on the font and the style, so I make no exact claim about the total.

If the same user then picks the third entry, the property becomes 2 and the style becomes `Qt::ToolButtonTextOnly`. The 16 in that row has no visible effect, because no picture is drawn, and the comment on `iconSize` says so. Going back to the first entry restores 32, the label underneath and a spacing of 2, exactly the values a fresh page has today.

A login by another user is the case most likely to go wrong. The rebuild creates new buttons, and without the call at the end of `createGroupPage` they would come up in Qt's default tool button style while the menu still marked the user's choice. Because the new page asks `currentButtonView(m_groups)`, the buttons and the check mark agree. The next user does inherit the previous user's view, which I accept: it reveals nothing about that user's rights, and it is one right click to change. I do not write the choice to stored settings, so a new pane starts with the large pictures again.

A few smaller cases are harmless. Choosing the entry that is already marked applies the same values again. A page with no buttons only has its spacing set. The callers I know of compare `groupNames()` and `buttonLabels()`, and switching the view sets neither the text of a button nor the title of a group, so those results stay as they are, even with labels alone. The pictures on the group tabs are not touched either.

A test should first check that a fresh pane has buttons with a 32-pixel picture and the label underneath, and that the first of the three actions on `pane->widget()` is checked. It should then trigger the second action and check the picture size and style of the buttons in every group, along with an unchanged current index of the tool box. After a call to `BuildNavigationGroups` the same size and style must still be there. Finally, it should trigger the third action and compare the button labels with those from before the switch.

@@ -3,7 +3,8 @@
  * when the user holds its root right, and each of its buttons only when the user holds that
  * button's right. BuildNavigationGroups throws away every page and builds the pages again, so
  * calling it after a login replaces what the previous user saw. Each button is bound to its frame
- * command through FrameCommands.
+ * command through FrameCommands. The pane's context menu chooses how the buttons are drawn; the
+ * choice is kept on the tool box, so it outlasts a rebuild of the pages.
  */
 #include "ui/frame/navigationpane.h"
 
@@ -11,6 +12,8 @@
 #include "ui/frame/framecommandtable.h"
 #include "ui/frame/frameicons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +71,67 @@
 } };
 // clang-format on
 
+// One way of drawing the buttons, offered in the context menu of the pane.
+struct ButtonView
+{
+    QStringView name;
+    int iconSize; // in pixels; without effect when the style shows no picture
+    Qt::ToolButtonStyle style;
+    int spacing; // between the buttons of a page
+};
+
+// The first one is the view a new pane starts with.
+constexpr std::array<ButtonView, 3> buttonViews = { {
+    { u"大图标", 32, Qt::ToolButtonTextUnderIcon, 2 },
+    { u"小图标", 16, Qt::ToolButtonTextBesideIcon, 0 },
+    { u"仅文字", 16, Qt::ToolButtonTextOnly, 0 },
+} };
+
+// The property of the tool box that holds the chosen index into buttonViews.
+constexpr char ViewProperty[] = "buttonView";
+
+const ButtonView &currentButtonView(const QToolBox *toolBox)
+{
+    // A property that was never set reads as 0, the first view.
+    return buttonViews[toolBox->property(ViewProperty).toInt()];
+}
+
+// Draws all buttons of one group page in the given view.
+void applyButtonView(QWidget *page, const ButtonView &view)
+{
+    page->layout()->setSpacing(view.spacing);
+    const auto pageButtons = page->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : pageButtons) {
+        button->setIconSize(QSize(view.iconSize, view.iconSize));
+        button->setToolButtonStyle(view.style);
+    }
+}
+
+// Remembers the view for pages built later and redraws the present ones. The pages are kept, so
+// the group the user has open stays open.
+void setButtonView(QToolBox *toolBox, int view)
+{
+    toolBox->setProperty(ViewProperty, view);
+    for (int i = 0; i < toolBox->count(); ++i)
+        applyButtonView(toolBox->widget(i), buttonViews[view]);
+}
+
+// Gives the tool box a context menu with one entry per view, the current one marked.
+void addViewMenu(QToolBox *toolBox)
+{
+    // An action group is exclusive by default, so choosing one view unmarks the others.
+    auto *views = new QActionGroup(toolBox);
+    for (int v = 0; v < int(buttonViews.size()); ++v) {
+        QAction *action = views->addAction(buttonViews[v].name.toString());
+        action->setCheckable(true);
+        action->setChecked(v == 0);
+        QObject::connect(action, &QAction::triggered, toolBox,
+                         [toolBox, v] { setButtonView(toolBox, v); });
+    }
+    toolBox->addActions(views->actions());
+    toolBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 NavigationPane::NavigationPane(FrameCommands &commands, QWidget *parent)
@@ -79,6 +143,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // Wide enough for the group names beside their pictures.
     m_groups->setMinimumWidth(140);
+    // The menu belongs to the tool box, not to a page, so it is made only once.
+    addViewMenu(m_groups);
     setWidget(m_groups);
     BuildNavigationGroups();
 }
@@ -109,7 +175,6 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(2);
     for (const Button &b : buttons) {
         // A button on a page that is shown still needs its own right, so a group can appear with
         // some of its buttons missing.
@@ -119,8 +184,6 @@
         button->setText(b.label.toString());
         button->setToolTip(b.label.toString());
         button->setIcon(FrameIcons::navigationButton(b.image));
-        button->setIconSize(QSize(32, 32));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setProperty("command", b.command);
@@ -129,6 +192,8 @@
     }
     // The stretch keeps the buttons packed at the top of the page.
     layout->addStretch(1);
+    // Picture size, label position and spacing come from the view the user chose.
+    applyButtonView(page, currentButtonView(m_groups));
     return page;
 }
 
